A bomber that is shot down and comes back does not always fly at the player. It can reappear at its usual distance to the right and start braking at once. It then comes nearly to a stop well short of him and only afterwards sets off toward him. Whether this happens depends on how it was flying while it was hidden. Each return should be a clean run at full speed toward the left that bends back only after the bomber has passed the player, just as its first run does. Hidden time, hit points, return position and firing rhythm should stay as they are.

The problem lies in how `RunBomber` handles `e.phase`, which it aliases as `turning`. The value 1 means the bomber passed the player going left and is turning right, and 2 means the opposite. At `e.age == 0` the field is set to 0, so the first run is straight until the bomber passes the player. The block that brings the bomber back resets `alpha`, `harmful`, `shootable`, `x`, `direction`, `vx` and `hp`, but it does not touch `turning`.

That would matter little if the field were quiet while the bomber is hidden, but it is not. When the hit points run out, the routine hides the bomber, sets `hiddenFor` and returns for that one frame only. On the following frames it counts `hiddenFor` down and then falls through to the same steering lines that a visible bomber uses. The unseen bomber keeps passing the player and turning back, so `turning` keeps changing between 1 and 2. Its value when the countdown ends is an accident of timing.

Take a return with `turning` at 1 and a player standing at x = 1000. The block puts the bomber at x = 1512 with `vx` at -4. The steering lines then run in the same call. The bomber is moving left and is not yet left of the player, so neither test changes `turning`. The old value 1 applies, and `vx` becomes `std::min(-4 + 0.05, 4)`, which is -3.95, on the very frame it returns.

It goes on losing 0.05 a frame. If `vx` is added to `x` once per frame, as it probably is by the enemy's update, the bomber is almost stationary after about 80 frames, having covered roughly 160 pixels. It therefore stalls some 350 pixels to the right of the player. Once `vx` turns slightly positive, the second test sees it moving right while right of him and sets `turning` to 2. Only then does it accelerate left, and it reaches him after roughly 210 frames instead of the 128 that 512 pixels take at speed 4.

With `turning` at 2 the same return looks correct, because `std::max(-4 - 0.05, -4)` is still -4. With 0 it is correct as well. So the fault shows on some returns and not on others, and that makes it easy to mistake for a deliberate variation in the flight.

The smallest cure is one assignment, `turning = 0`, in the return block. It would work, but the start of a run would still be written in two places that have already drifted apart: the `age == 0` block sets the speed and clears the turn, while the return block sets the speed and forgets the turn. I prefer a single step, `StartBomberRun`, which takes a direction, clears the turn and sets `direction` and `vx` together. Both the first appearance and the return go through it, so neither can start with half of a run's state.

I also considered leaving the steering out while the bomber is hidden. That would keep `turning` from changing unseen, but it would not clear a turn that was already under way when the bomber was shot down. It would also change where the hidden bomber flies. The steering keeps it circling near the player, and an enemy that drifted straight away might be culled before it could return. That part still has to be checked in the update code, so I leave the hidden flight alone and clear the turn at the moment it loses its meaning.

Setting `e.age` back to 0 on a return would reuse the existing start block, but it is the wrong tool. `age` also drives the vertical wave `2.0f * SinDeg(e.age * 2)` and the test against `kBomberFirePeriod`. Restarting it would shift both the height of the flight and the moment of the fans, and neither of those is at fault.

To make the life of the bomber readable I give each step its own function next to `StartBomberRun`: `HideBomber` for the destruction, `ReturnBomber` for the reappearance and `SteerBomber` for facing and turning. `RunBomber` keeps the order of events. With this split, `e.phase` is written only by the step that starts a run and the step that steers it. The bare values 0, 1 and 2 become `kRunStraight`, `kTurnRight` and `kTurnLeft`, with the same numbers, so anything that inspects the field still reads what it reads today.

Order matters in a few spots. `HideBomber` must still be followed by the early return, because otherwise the frame of the destruction would already count down once. `ReturnBomber` places the bomber before the steering runs in the same call, so the tests there compare the new `x` with the player. On that frame `turning` is now 0, the bomber is 512 pixels to his right, and `vx` stays at exactly -4.

In the example the bomber now moves 4 pixels on every frame, crosses x = 1000 after about 128 frames, and only then gets `kTurnRight` and starts to brake. The rest of the loop is the usual one: it slows down, comes back to the right, passes him again and gets `kTurnLeft`. Returns that happened to hold 2 or 0 give the same positions as before.

Without a player, the return block leaves `x` where the hidden flight took it, and I keep that. The steering tests are then skipped, so the old value of `turning` would bend the flight on its own. With the turn cleared, the bomber flies straight left until there is a player to pass. This is a small visible difference, and it follows the same rule as a first run with no player.

The first appearance must not change. `FacePlayer` still chooses the direction, the speed is still `kBomberSpeed` times that direction, and `vy`, `stateTimer` and `timer2` are still cleared there. Both bomber types share this routine through their `BomberKind`, so the correction reaches 310 and 311 alike, with their own hidden time and hit points still taken from `kind`.

A test should put a bomber one frame before its return with `phase` at 1 and a player in place, then run the routine once. It should find `phase` at 0, `vx` at -4, `direction` at -1 and `x` 512 to the right of the player. Running on with the velocity applied, `vx` should hold at -4 until the bomber is left of him and rise by 0.05 a frame after that. A second case with `phase` at 2 should give the same run, which pins down that the hidden flight no longer influences the return.

@@ -1,6 +1,6 @@
 // The enemies that steer: the homing missile (302) and its silo (351), the
-// homing flier (304), the swooping bombers (310, 311) that return after a
-// destruction, and the bouncing wheel (312).
+// homing flier (304), the swooping bombers (310, 311) that return for a fresh
+// run after a destruction, and the bouncing wheel (312).
 #include <algorithm>
 
 #include "enemies/behaviour_services.h"
@@ -36,6 +36,11 @@
 constexpr float kBomberAccel = 0.05f;
 constexpr float kBomberReturnOffset = 512.0f;
 constexpr std::int32_t kBomberFirePeriod = 90;
+// How a bomber's run bends: not at all until it passes the player, then back
+// toward him.
+constexpr std::int32_t kRunStraight = 0;
+constexpr std::int32_t kTurnRight = 1;  // it passed the player going left
+constexpr std::int32_t kTurnLeft = 2;   // it passed the player going right
 
 constexpr float kWheelSpeedX = 4.0f;
 constexpr float kWheelSpeedY = 6.5f;
@@ -114,47 +119,74 @@
   e.Animate();
 }
 
+// Sets a bomber off at full speed toward `direction` (1 right, -1 left), both
+// when it first appears and each time it comes back. The run starts straight:
+// a turn kept from earlier would brake it before it reaches the player.
+void StartBomberRun(CEnemy& e, std::int8_t direction) {
+  auto& turning = e.phase;
+  turning = kRunStraight;
+  e.direction = direction;
+  e.vx = kBomberSpeed * static_cast<float>(direction);
+}
+
+// A bomber shot down is never released here: it leaves the effect and the
+// drop of a death, then stays unseen and out of play for its hidden frames.
+// It flies and steers on meanwhile, so its turn changes while it is hidden.
+void HideBomber(CEnemy& e, const BomberKind& kind) {
+  auto& hiddenFor = e.counter;
+  world::SpawnEffect(0, e.x, e.y, e.direction);
+  world::DropItem(-1, e.x, e.y);
+  e.alpha = 0;
+  e.harmful = 0;
+  e.shootable = 0;
+  hiddenFor = kind.hiddenFrames;
+}
+
+// Brings a hidden bomber back into play, to the right of the player and on a
+// new run to the left. Without a player it comes back where its unseen flight
+// took it.
+void ReturnBomber(CEnemy& e, const BomberKind& kind) {
+  e.alpha = 255;
+  e.harmful = 1;
+  e.shootable = 1;
+  e.hp = kind.returnHp;
+  if (const auto player = world::Player()) e.x = player->x + kBomberReturnOffset;
+  StartBomberRun(e, -1);
+}
+
+// Faces a bomber the way it flies and, once it has passed the player, bends
+// its run back toward him up to full speed the other way.
+void SteerBomber(CEnemy& e) {
+  auto& turning = e.phase;
+  e.direction = e.vx > 0.0f ? 1 : -1;
+  if (const auto player = world::Player()) {
+    if (e.vx < 0.0f && e.x < player->x) turning = kTurnRight;
+    if (e.vx > 0.0f && e.x > player->x) turning = kTurnLeft;
+  }
+  if (turning == kTurnRight) e.vx = std::min(e.vx + kBomberAccel, kBomberSpeed);
+  if (turning == kTurnLeft) e.vx = std::max(e.vx - kBomberAccel, -kBomberSpeed);
+}
+
+// One frame of either bomber.
 void RunBomber(CEnemy& e, const BomberKind& kind) {
   auto& hiddenFor = e.counter;  // frames left before it comes back
-  auto& turning = e.phase;      // 1: it passed the player going left and turns right; 2 the other way
   FlinchOnHit(e);
   if (e.hp < 1 && hiddenFor == 0) {
-    // Never released here: it hides and comes back.
-    world::SpawnEffect(0, e.x, e.y, e.direction);
-    world::DropItem(-1, e.x, e.y);
-    e.alpha = 0;
-    e.harmful = 0;
-    e.shootable = 0;
-    hiddenFor = kind.hiddenFrames;
+    HideBomber(e, kind);
     return;
   }
   if (hiddenFor > 0) {
     --hiddenFor;
-    if (hiddenFor == 0) {
-      e.alpha = 255;
-      e.harmful = 1;
-      e.shootable = 1;
-      if (const auto player = world::Player()) e.x = player->x + kBomberReturnOffset;
-      e.direction = -1;
-      e.vx = -kBomberSpeed;
-      e.hp = kind.returnHp;
-    }
+    if (hiddenFor == 0) ReturnBomber(e, kind);
   }
   if (e.age == 0) {
     FacePlayer(e);
     e.stateTimer = 0;
     e.timer2 = 0;
-    turning = 0;
-    e.vx = kBomberSpeed * static_cast<float>(e.direction);
+    StartBomberRun(e, e.direction);
     e.vy = 0.0f;
   }
-  e.direction = e.vx > 0.0f ? 1 : -1;
-  if (const auto player = world::Player()) {
-    if (e.vx < 0.0f && e.x < player->x) turning = 1;
-    if (e.vx > 0.0f && e.x > player->x) turning = 2;
-  }
-  if (turning == 1) e.vx = std::min(e.vx + kBomberAccel, kBomberSpeed);
-  if (turning == 2) e.vx = std::max(e.vx - kBomberAccel, -kBomberSpeed);
+  SteerBomber(e);
   e.vy = 2.0f * SinDeg(static_cast<float>(e.age * 2));
   if (e.age % kBomberFirePeriod == 0 && hiddenFor == 0) {
     ShootFan(e, 32, 0.0f, -24.0f, 10.0f, -90.0f, kind.fanCount, 20.0f, 4.0f, 4, 5);
